Most canvas tests look at a few chosen pixels, so a stray pixel elsewhere or a gap in a frame edge goes unnoticed. The stretch, tile, partial and colour-keyed drawing, frame and line tests should check the whole target bitmap, with a readable expected picture. The gradient test should confirm that the frame around it survives and that each row has one colour. The opacity test should check all four channels of both pixels. Colour keys should also be tested when stretching and tiling, and the bottom-left key rule by actually drawing.

The tests for pictures, frames and lines draw something and then read back two or three pixels with `b.At`. Each of those reads is correct, but together they leave most of the target unexamined. A drawing routine can paint too much, or leave a hole, and still satisfy every one of them. For a canvas the typical mistakes are exactly of that kind: an edge one pixel too far, or a row that should have stayed untouched.

The tile check shows the gap well. `c.Tile(pic, {4, 0, 7, 1})` should give red, blue, red in columns 4 to 6. The present lines look at columns 4, 6 and 7, so nothing reads the blue pixel in column 5. Suppose `Tile` left column 5 white: columns 4 and 6 are still red, column 7 is still white, and the test passes. With the whole bitmap compared, the first row would read `RRBBR.R.` where `RRBBRBR.` is expected, and the test fails on the right character.

The frame check has the same weakness. It reads the corners (0,0) and (5,5) and the inner pixel (1,1). A `FrameRect` that drew just the two corners would pass. An outline is defined by all of its edge pixels and by an untouched interior, so six rows of six characters are the natural expectation here.

I want the expectation to be something a reader can see at a glance. The drawn colours in these tests are `kRed`, `kBlue` and `kWhite`, so a small helper can turn a bitmap into text with one letter per pixel and one line per row. Any other pixel becomes `#`, which means an unexpected blend cannot pass for one of the three known colours. Comparing strings also means a failure prints the actual picture beside the expected one, so the shape of the mistake is visible.

The test support already offers `MatchesGolden`, but I don't think it fits here. It compares against a stored image with a tolerance of 2 per channel by default, which suits painted controls. For an 8x2 bitmap with three exact colours, a separate image file would hide the expectation away from the drawing calls and would be less strict. Adding more `b.At` lines would work too, but a 6x6 frame would need 36 of them or a loop with its own edge arithmetic, and that arithmetic could contain the same mistake as the code under test.

In the stretch test I keep one comparison after each drawing call instead of a single one at the end. Otherwise a later call could cover up damage done by an earlier one. After `Stretch` the first row must be `RRBB....` and the second must be all white. `Tile` then fills columns 4 to 6, and `DrawPart` puts a single blue pixel at (0,1). Every pixel that the present assertions read keeps its expected colour in these strings, so no check is lost.

The colour key is exercised there only through `Draw`. The canvas header says that the picture calls honour the keys of transparent pictures, and that covers `Stretch` and `Tile` as well. With red as the key, stretching the red and blue picture over four columns must leave two white columns followed by two blue ones. Tiling it over the next four must alternate white and blue. On a fresh white row the expected result is therefore `..BB.B.B`.

The test about the bottom-left pixel currently asks `ColorKey()` and draws nothing. I keep both questions and follow each with a `Draw` onto a white 2x2 bitmap. While the key is in force, the red pixel at (0,1) is skipped and the result is `BB` over `.B`. Once `SetOwnTransparency(true)` makes the key go away, the same picture drawn again must also paint the red pixel, giving `BB` over `RB`. That links the reported key to what ends up on the target.

The blended pixels cannot be shown as letters, because their exact value may be off by a rounding step. They stay on `EXPECT_NEAR` with a tolerance of 1, but all channels need a look. Half-transparent black over white must bring green and blue down to about 127 just as it does red. Today only red and alpha of that pixel are checked, so a blend that mishandled the other two channels would go through.

The second pixel, red at opacity 64 over white, has the mirror-image gap: red and green are checked, blue and alpha are not. A result of red 255, green 191 and blue 255 passes at present although it is plainly tinted. Blue follows the same arithmetic as green, 255 * (255 - 64) / 255 = 191, so it gets the same bound. Alpha must be 255, since an opaque destination stays opaque under source-over.

The gradient keeps its existing checks of the end rows and of the rising middle rows, all of them in column 2. I add two things around them. The picture after `FillGradient` must still show the complete red frame, with `#` in the black and grey rows and white in row 4, which proves that the fill stays inside `{1, 1, 5, 5}`. Because `#` doesn't distinguish one grey from another, a short loop also compares every pixel of each gradient row with column 2 of that row.

For the line, the present checks read (3,3) and (4,4) only, so the start point and the first half of the diagonal are never verified. From (0,0) to (4,4) the slope is exactly one, which leaves no rounding choice: the pixels are (0,0) to (3,3), and the last row stays white because the end point is not drawn. The five expected rows say all of that, and they also catch a line that is two pixels thick.

Two smaller things follow. The helper returns a `std::string`, so `<string>` has to be included directly. The opening comment says that the tests compare single pixels, which stops being a fair description, so it should explain the letter pictures and the channel checks for blends. Everything expected here rests on the documented behaviour of `Canvas` and `Picture`, and no drawing code needs to change for it. The implementations of the keyed `Stretch` and `Tile` are the two places where I lean on the header's promise alone, so they are the first results to look at when the tests run.

@@ -2,10 +2,13 @@
  * Checks the software Canvas that paints into a Bitmap: clipping with a save and restore stack
  * under translation, premultiplied source-over blending with a constant opacity, stretched, tiled,
  * partial and colour-keyed picture drawing, how a Picture picks its colour key, and frames,
- * gradients and lines. Each test paints onto a small white bitmap and compares single pixels with
- * the colours it expects, so an off-by-one edge or a wrong blend shows up as one mismatched pixel.
+ * gradients and lines. Each test paints onto a small white bitmap. Where only plain red, blue and
+ * white are expected, most tests compare the whole bitmap as rows of letters, so an off-by-one edge
+ * or a stray pixel shows up wherever it is. Blended colours are compared channel by channel.
  */
 #include "gui/canvas.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,19 @@
 constexpr Pixel kRed = FromTColor(0x0000FF);
 constexpr Pixel kBlue = FromTColor(0xFF0000);
 constexpr Pixel kWhite = FromTColor(clWhite);
+
+// The bitmap as text, one line per row: '.' is white, 'R' red, 'B' blue and '#' any other pixel.
+std::string Sketch(const Bitmap& bitmap) {
+    std::string out;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            const Pixel p = bitmap.At(x, y);
+            out += p == kWhite ? '.' : p == kRed ? 'R' : p == kBlue ? 'B' : '#';
+        }
+        out += '\n';
+    }
+    return out;
+}
 
 TEST(Canvas, FillsOnlyInsideTheClipStackAndRestoresIt) {
     Bitmap b(10, 10, kWhite);
@@ -56,9 +72,13 @@
     // 64/255) = 191.
     c.Draw(red, 1, 0, 64);
     EXPECT_NEAR(PixelR(b.At(0, 0)), 127, 1);
+    EXPECT_NEAR(PixelG(b.At(0, 0)), 127, 1);
+    EXPECT_NEAR(PixelB(b.At(0, 0)), 127, 1);
     EXPECT_EQ(PixelA(b.At(0, 0)), 255);
     EXPECT_EQ(PixelR(b.At(1, 0)), 255);
     EXPECT_NEAR(PixelG(b.At(1, 0)), 191, 1);
+    EXPECT_NEAR(PixelB(b.At(1, 0)), 191, 1);
+    EXPECT_EQ(PixelA(b.At(1, 0)), 255);
 }
 
 TEST(Canvas, StretchTileSubRectangleAndColourKey) {
@@ -72,22 +92,27 @@
     // Two source columns stretched to four: columns 0 and 1 take the first pixel, columns 2 and 3
     // the second.
     c.Stretch(pic, {0, 0, 4, 1});
-    EXPECT_EQ(b.At(1, 0), kRed);
-    EXPECT_EQ(b.At(2, 0), kBlue);
+    EXPECT_EQ(Sketch(b), "RRBB....\n"
+                         "........\n");
     c.Tile(pic, {4, 0, 7, 1});  // red blue red, clipped at 7
-    EXPECT_EQ(b.At(4, 0), kRed);
-    EXPECT_EQ(b.At(6, 0), kRed);
-    EXPECT_EQ(b.At(7, 0), kWhite);
+    EXPECT_EQ(Sketch(b), "RRBBRBR.\n"
+                         "........\n");
     // Only source column 1 is drawn, placed at (0,1), so (1,1) keeps its white.
     c.DrawPart(pic, {1, 0, 2, 1}, 0, 1);
-    EXPECT_EQ(b.At(0, 1), kBlue);
-    EXPECT_EQ(b.At(1, 1), kWhite);
+    EXPECT_EQ(Sketch(b), "RRBBRBR.\n"
+                         "B.......\n");
     pic.SetTransparent(true);
     pic.SetTransparentColor(0x0000FF);  // red is the key
     // With red as the key, the red pixel is skipped and the white below it stays.
     c.Draw(pic, 2, 1);
-    EXPECT_EQ(b.At(2, 1), kWhite);
-    EXPECT_EQ(b.At(3, 1), kBlue);
+    EXPECT_EQ(Sketch(b), "RRBBRBR.\n"
+                         "B..B....\n");
+    // Stretching and tiling skip the key too, in every column that takes the red source pixel.
+    Bitmap k(8, 1, kWhite);
+    Canvas kc(k, nullptr);
+    kc.Stretch(pic, {0, 0, 4, 1});
+    kc.Tile(pic, {4, 0, 8, 1});
+    EXPECT_EQ(Sketch(k), "..BB.B.B\n");
 }
 
 TEST(Canvas, BitmapsWithoutOwnKeyUseTheirBottomLeftPixel) {
@@ -97,28 +122,52 @@
     pic.SetTransparent(true);
     // In the 2x2 bitmap the bottom-left pixel is (0,1), the one set to red.
     EXPECT_EQ(pic.ColorKey(), kRed);
+    Bitmap b(2, 2, kWhite);
+    Canvas c(b, nullptr);
+    c.Draw(pic, 0, 0);
+    EXPECT_EQ(Sketch(b), "BB\n"
+                         ".B\n");
     pic.SetOwnTransparency(true);  // a PNG: its alpha decides
     EXPECT_FALSE(pic.ColorKey());
+    c.Draw(pic, 0, 0);
+    EXPECT_EQ(Sketch(b), "BB\n"
+                         "RB\n");
 }
 
 TEST(Canvas, FrameGradientAndLine) {
     Bitmap b(6, 6, kWhite);
     Canvas c(b, nullptr);
     c.FrameRect({0, 0, 6, 6}, kRed, 1);
-    EXPECT_EQ(b.At(0, 0), kRed);
-    EXPECT_EQ(b.At(5, 5), kRed);
-    EXPECT_EQ(b.At(1, 1), kWhite);
+    EXPECT_EQ(Sketch(b), "RRRRRR\n"
+                         "R....R\n"
+                         "R....R\n"
+                         "R....R\n"
+                         "R....R\n"
+                         "RRRRRR\n");
     c.FillGradient({1, 1, 5, 5}, FromTColor(clBlack), kWhite);
     // The gradient runs top to bottom over rows 1 to 4: the first row is fully black, the last
     // fully white, and the rows between rise in between.
     EXPECT_EQ(PixelR(b.At(2, 1)), 0);
     EXPECT_EQ(PixelR(b.At(2, 4)), 255);
     EXPECT_LT(PixelR(b.At(2, 2)), PixelR(b.At(2, 3)));
+    // The frame around the gradient is untouched, and each gradient row has a single colour.
+    EXPECT_EQ(Sketch(b), "RRRRRR\n"
+                         "R####R\n"
+                         "R####R\n"
+                         "R####R\n"
+                         "R....R\n"
+                         "RRRRRR\n");
+    for (int y = 1; y < 5; ++y)
+        for (int x = 1; x < 5; ++x) EXPECT_EQ(b.At(x, y), b.At(2, y)) << x << "," << y;
     Bitmap l(5, 5, kWhite);
     Canvas lc(l, nullptr);
     lc.Line({0, 0}, {4, 4}, kBlue);
-    EXPECT_EQ(l.At(3, 3), kBlue);
-    EXPECT_EQ(l.At(4, 4), kWhite);  // the end point is not drawn
+    // The end point (4,4) is not drawn.
+    EXPECT_EQ(Sketch(l), "B....\n"
+                         ".B...\n"
+                         "..B..\n"
+                         "...B.\n"
+                         ".....\n");
 }
 
 }  // namespace
